The account table's column layout is kept as separate positional lists: headers, base widths and drop ranks. The switch over bare column numbers then picks the funds figure for each money column. To add or move a column, someone has to count to the same position in each place, and a slip puts a width, a rank or an amount under the wrong header without any complaint from the compiler.

Describe each column's header, width, drop rank and plainly shown funds figure together, and have the build fail when the number of described columns is not columnCount. Texts, numbers and cells must stay as they are.

The layout of the account table is spread over parallel lists. headerLabels returns the header texts, baseWidths returns the pixel widths and dropRanks returns the order in which columns give way, and the three are related only by position. The switch in cell adds a fourth use of the same positions, because case 6 means the static equity only as long as the seventh header says so.

That arrangement is hard to read and easy to break. To learn what rank 15 in dropRanks belongs to, I have to count to index 8 there and then count to index 8 in the headers, where I find 期权市值. If someone inserts a column and forgets one list, or puts the new value one place off, everything still compiles. The result is a table with a wrong width, or an amount under a header that names another figure.

I want one row per column that holds its header, its width, its drop rank and, where the cell is simply one of the account's funds, which member of LOCTradingAccountModel it shows. The three list functions then read their values from these rows. Since the rows stand in an array without a written size, a static_assert can compare its length with columnCount, so a row too few or too many stops the build. It cannot detect two rows in the wrong order, but a swapped row at least moves its header, width, rank and amount together.

Naming the remaining column numbers in an enum is the other obvious route. It would make the switch more readable, but the three lists would stay parallel and would still have to be counted. It would also leave six cases that differ only in the member they pass to MoneyText::amount. Storing a pointer to member in the row removes those six cases and places the figure beside its header, where a mismatch is easy to see.

Not every money column fits that form, and I do not want to force the others into it. Columns 9 and 11 go through profitCell, which chooses a colour, and column 14 adds three frozen amounts. Those keep their own cases. The figure member of a row defaults to nullptr, so a row without a plain amount just leaves it out, and the switch reaches the table only for a column that has no case of its own.

The default branch needs care, because today it returns an empty cell for any column without a case, including a number outside the table. Indexing the array with such a number would be undefined behaviour. The new branch therefore checks the column against 0 and columnCount first, and treats an outside number like a row without a figure. Column 0, column 5, a column of -1 and a column of 19 still give a default Cell. The first two are the tick box and the report button, which the panel fills itself.

Translation is the other subtle point. The headers are literals inside tr today, and a table at file scope cannot call tr when it is built without fixing the language too early. I mark the texts with QT_TRANSLATE_NOOP in the context AccountRowFormatter, which is the context the class declares for its tr, and call tr when headerLabels runs. Existing translations should therefore still be found, and the language is still looked up at each call. The two blank headers now pass through tr as well. They carry no marker, so no translation entry is extracted for them, and tr returns the source text when it finds none, which is the same single blank.

Two examples show that the results hold. With currMargin at 4800, column 10 now runs case 10 and gives the text 4800.00 with no colour of its own. Under the new lines column 10 reaches the default branch, its row names currMargin, and the same call to MoneyText::amount gives 4800.00 again. For the lists, index 8 gives 期权市值, 100 and 15 today from three separate places, and the row for that column holds exactly these three values next to optionMarketValue.

The rows are constexpr, so they are ready before any code runs and add no concern about initialisation order or threads, which suits a class meant to be called from any thread. The signatures stay as they are, so the account panel should need no change. The remark about which columns always stay moves to the rows, since that is where the zero ranks now stand. Widths and ranks are both plain int members, so one small helper that takes a pointer to member can collect either of them, and I do not have to write the same loop twice.

A test should pin the three lists in full, as literal values and in order, because the rows are now their only source and a retyped number is the likeliest mistake. It should also give the six plain figures distinct values and check that columns 6, 7, 8, 10, 12 and 13 each show their own, since a wrong member would still compile. Finally, it should check that columns 0, 5, -1 and 19 return an empty text, which covers both the rows without a figure and the bounds check.

@@ -6,23 +6,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the table needs to know of a column before any account is shown.
+struct ColumnSpec
+{
+    const char *header;
+    // Pixels before the interface's scale.
+    int width;
+    int dropRank;
+    // The funds' figure the cell shows as a plain amount; null for a column
+    // whose cell is made in another way.
+    double LOCTradingAccountModel::*figure = nullptr;
+};
+
+// One row per column, in the table's order. The account, its state, the
+// ratio, the dynamic equity and the available funds always stay (rank 0).
+constexpr ColumnSpec columnSpecs[] = {
+    {" ", 50, 0},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "账号"), 130, 0},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "名称"), 130, 8},
+    {" ", 60, 0},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "状态"), 90, 0},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "分析报告"), 90, 16},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "静态权益"), 120, 10, &LOCTradingAccountModel::staticEquity},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "动态权益"), 120, 0, &LOCTradingAccountModel::dynamicEquity},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "期权市值"), 100, 15, &LOCTradingAccountModel::optionMarketValue},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "盯市浮盈"), 100, 2},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "保证金"), 90, 3, &LOCTradingAccountModel::currMargin},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "盯市平盈"), 90, 5},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "手续费"), 80, 9, &LOCTradingAccountModel::commission},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "可用资金"), 120, 0, &LOCTradingAccountModel::available},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "下单冻结"), 90, 11},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "风险率"), 70, 4},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "报单笔数"), 110, 12},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "成交笔数"), 110, 13},
+    {QT_TRANSLATE_NOOP("AccountRowFormatter", "撤单笔数"), 110, 7},
+};
+static_assert(sizeof(columnSpecs) / sizeof(columnSpecs[0]) == AccountRowFormatter::columnCount,
+              "one row per column of the account table");
+
+// That number of every column, in the table's order.
+QVector<int> columnNumbers(int ColumnSpec::*number)
+{
+    QVector<int> numbers;
+    for (const ColumnSpec &spec : columnSpecs)
+        numbers.append(spec.*number);
+    return numbers;
+}
+
+} // namespace
+
 QStringList AccountRowFormatter::headerLabels()
 {
-    return {" ",          tr("账号"),     tr("名称"),     " ",            tr("状态"),     tr("分析报告"), tr("静态权益"),
-            tr("动态权益"), tr("期权市值"), tr("盯市浮盈"), tr("保证金"),   tr("盯市平盈"), tr("手续费"),   tr("可用资金"),
-            tr("下单冻结"), tr("风险率"),   tr("报单笔数"), tr("成交笔数"), tr("撤单笔数")};
+    QStringList labels;
+    for (const ColumnSpec &spec : columnSpecs)
+        labels.append(tr(spec.header));
+    return labels;
 }
 
 QVector<int> AccountRowFormatter::baseWidths()
 {
-    return {50, 130, 130, 60, 90, 90, 120, 120, 100, 100, 90, 90, 80, 120, 90, 70, 110, 110, 110};
+    return columnNumbers(&ColumnSpec::width);
 }
 
 QVector<int> AccountRowFormatter::dropRanks()
 {
-    // The account, its state, the ratio, the dynamic equity and the
-    // available funds always stay.
-    return {0, 0, 8, 0, 0, 16, 10, 0, 15, 2, 3, 5, 9, 0, 11, 4, 12, 13, 7};
+    return columnNumbers(&ColumnSpec::dropRank);
 }
 
 AccountRowFormatter::Cell AccountRowFormatter::cell(const TraderData &account, int column, const QString &stateText,
@@ -34,14 +84,8 @@
     case 2: return {account.account.investorName};
     case Column_Ratio: return ratioCell(account.account.ratio, ratioApplied);
     case Column_State: return stateCell(account, stateText);
-    case 6: return {MoneyText::amount(funds.staticEquity)};
-    case 7: return {MoneyText::amount(funds.dynamicEquity)};
-    case 8: return {MoneyText::amount(funds.optionMarketValue)};
     case 9: return profitCell(funds.positionProfit);
-    case 10: return {MoneyText::amount(funds.currMargin)};
     case 11: return profitCell(funds.closeProfit);
-    case 12: return {MoneyText::amount(funds.commission)};
-    case 13: return {MoneyText::amount(funds.available)};
     case 14: return {MoneyText::amount(funds.frozenCommission + funds.frozenCash + funds.frozenMargin)};
     case 15: {
         const double x = funds.riskRatio * 100;
@@ -55,7 +99,12 @@
         });
         return {QString::number(canceled)};
     }
-    default: return {};
+    default: {
+        // A plain amount of the funds; empty for the panel's own columns and
+        // for a column outside the table.
+        const auto figure = column >= 0 && column < columnCount ? columnSpecs[column].figure : nullptr;
+        return figure ? Cell(MoneyText::amount(funds.*figure)) : Cell();
+    }
     }
 }
 
